Several of the main window's handlers write out the same short sequences. The figure surface's mouse signals repeat one guarded connection three times. The class panel and the range panel open and read their two numbers in the same way, and two handlers each close the data-kind panel and then choose a column. These copies can drift apart, and their ordering rules are explained in one place and silently assumed in another. State each of these sequences once, with its ordering rule beside it. Everything the user sees must stay as it is, including error texts, panel visibility and focus.

The handlers concerned are short, so the repetition is easy to overlook. It sits in three groups: the connections made for the figure surface at start-up, the two panels that each ask for a pair of numbers, and the two ways of choosing a sample column. In each group the same calls appear in the same order with only the controls exchanged.

The mouse wiring is the most obvious case. `MouseDown`, `MouseMove` and `MouseUp` each get a lambda that spells out the signal's parameters, opens `RunGuarded` with a second lambda, and passes the parameters on to `ImageMouseDown`, `ImageMouseMove` or `ImageMouseUp`. The only real information in each block is which signal belongs to which handler. The rest is boilerplate, and a copy that forgot the guard would still compile while letting an error escape into Qt's event delivery.

Each signal has exactly the same parameter list as its handler, so a small template can deduce that list from both member pointers. `ConnectGuarded` takes the surface, the signal, the window and the handler, and builds the guarded lambda itself. If a signal and a handler ever disagree in their parameters, deduction fails at compile time, which is stricter than today, where a lambda could swap X and Y unnoticed.

A macro or a fully generic connection helper would also work, but neither is needed here. I type the helper on `TMyImage2` and `TFormMain` because those are the classes that declare the signals and the handlers. The window remains the context object of the connection, as `this` is now, so Qt still drops the connection when either object is destroyed. The inner lambda may capture by reference, because `RunGuarded` takes a plain handler to run and today's lambdas already rely on it finishing before it returns.

The second group is the pair of number panels. `MenuClassClick` shows `PanelKaikyuu` and enters `EditKaikyuuHaba`, while `MenuPictureClick` fills two edits, shows `PanelPicture` and enters `EditMin`. Showing the panel and entering its first edit is one step for the user, so `AskInPanel` does both, using the existing `EnterEdit`. Filling an edit from a number is also written twice, and `ShowNumber` takes over the conversion through `FloatToStr`.

`ButtonChangeClick` and `ButtonPictureClick` then read the numbers back. Both convert both texts first and act afterwards, but only `ButtonChangeClick` has a comment saying that this order matters. Someone tidying `ButtonPictureClick` has no hint that the order is deliberate there too. `NumbersOfEdits` makes the rule part of one function, and its comment covers both callers.

For the return value I prefer a small struct with two doubles over `std::pair`, because it needs no further header and unpacks just as well into `width` and `base` or `from` and `to`. Inside the function I keep two named locals instead of nesting the calls in the return statement. Braced initialisation would also evaluate from left to right, but the locals make the order obvious to a reader who does not remember that rule.

The range panel shows that nothing changes for the user. With "10" in `EditMin` and "abc" in `EditMax`, the present code converts the first text to 10 and then raises the error that 'abc' は浮動小数点数ではありません. `SetRange` is never called and `PanelPicture` stays open. Under the new lines, `NumbersOfEdits` converts "10", raises the same error on "abc" and never returns, so `from` and `to` are never set and the panel is still open. If both texts are wrong, the first edit's text is the one named, as it is now.

The third group is choosing a column. `ButtonColumnClick` and `ReadColumnOfBox` both call `kindPanel_->Close()` and then `session_->ChooseColumn(column)`. The comment in `ReadColumnOfBox` even says that the click acts as if "標本" had been chosen with that column. `ReadAsSamples` makes that equivalence real, so a later change to what happens when a column is chosen cannot reach the button and miss the click on a box.

The order inside that helper matters as well. The panel closes before the session reads, so a reading that raises an error still leaves the panel closed. The range check of the spin edit's value must stay outside and ahead of the helper. If 300 is typed in `SpinEditColumn`, `RangeChecked<std::uint8_t>` raises before anything else runs, both today and afterwards, and the panel remains open for a correction. With 3 typed, the panel closes and column 3 is read in both versions.

All the helpers belong in the file's unnamed namespace, next to `EnterEdit`. Private member functions would read slightly better, since they would not need the panel and the session passed in, but they would require declarations in the class and widen this change beyond the handlers. The controls and the image handlers are public members of `TFormMain`, and the private data-kind panel and session are passed as references from inside the member functions, so no access has to change.

I leave the differences between the two panels alone. `ButtonPictureClick` keeps its refusal path, which returns the focus to `EditMin` without hiding the panel, whereas `ButtonChangeClick` hides its panel before it calls `SetClasses`. Folding both into one accept routine would need a callback and a result flag, and it would hide the one point where they truly behave differently. `MenuPictureClick` likewise still asks `RangeChangeable` before it touches any control.

The remaining details are small. In `MenuPictureClick` I bind the table to a const reference, so the two `ShowNumber` calls read as a pair. With a drawn range from 10 to 50, the edits receive "10" and "50", as they do now. In `TimerCreateTimer` the connections still come after `Clear()` and before the timer stops, in the order down, move, up, so no signal is wired earlier or later than before.

Tests should pin down the ordering, because that is what a careless merge would break. A bad second number should leave its panel visible and the session's class width or drawn range unchanged, and the error should name the text as typed. A column value that does not fit eight bits should leave the data-kind panel open, while a valid one closes it and reads that column. Mouse presses on the figure should still reach `ImageMouseDown` with the same button and position. The existing window tests probably exercise part of this already, though which of these cases they cover still has to be checked.

@@ -40,6 +40,53 @@
     edit->selectAll();
 }
 
+// Shows a panel that asks for numbers, ready for typing into its first edit.
+void AskInPanel(TPanel* panel, QLineEdit* firstEdit)
+{
+    panel->show();
+    EnterEdit(firstEdit);
+}
+
+// Puts a number in an edit as the program writes it.
+void ShowNumber(QLineEdit* edit, double value)
+{
+    edit->setText(QString::fromStdString(FloatToStr(value)));
+}
+
+// The numbers typed in the two edits of a panel.
+struct TNumberPair {
+    double First;
+    double Second;
+};
+
+// Both texts are converted before the caller can use either, the first edit's
+// first: a text that is no number ends the handler with nothing stored.
+TNumberPair NumbersOfEdits(const QLineEdit* first, const QLineEdit* second)
+{
+    const double firstNumber = NumberOfEdit(*first);
+    const double secondNumber = NumberOfEdit(*second);
+    return {firstNumber, secondNumber};
+}
+
+// Reads a column of the memo as samples. The choice is made by then, so the
+// data-kind panel goes first, even when the reading fails.
+void ReadAsSamples(TDataKindPanel& kindPanel, TSession& session, std::uint8_t column)
+{
+    kindPanel.Close();
+    session.ChooseColumn(column);
+}
+
+// Wires a mouse signal of the figure surface to the window's handler of the
+// same parameters, run through the event guard.
+template <typename... TArgs>
+void ConnectGuarded(TMyImage2* surface, void (TMyImage2::*signal)(TArgs...), TFormMain* form,
+                    void (TFormMain::*handler)(TArgs...))
+{
+    QObject::connect(surface, signal, form, [form, handler](TArgs... args) {
+        RunGuarded([&] { (form->*handler)(args...); });
+    });
+}
+
 }  // namespace
 
 // ---- Start-up and closing
@@ -74,15 +121,9 @@
     figureStack_.Add(MyImage, TFigureStack::TKind::Painted);
     MyImage->show();
     MyImage->Clear();
-    connect(MyImage, &TMyImage2::MouseDown, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
-        RunGuarded([&] { ImageMouseDown(b, s, x, y); });
-    });
-    connect(MyImage, &TMyImage2::MouseMove, this, [this](Qt::KeyboardModifiers s, int x, int y) {
-        RunGuarded([&] { ImageMouseMove(s, x, y); });
-    });
-    connect(MyImage, &TMyImage2::MouseUp, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
-        RunGuarded([&] { ImageMouseUp(b, s, x, y); });
-    });
+    ConnectGuarded(MyImage, &TMyImage2::MouseDown, this, &TFormMain::ImageMouseDown);
+    ConnectGuarded(MyImage, &TMyImage2::MouseMove, this, &TFormMain::ImageMouseMove);
+    ConnectGuarded(MyImage, &TMyImage2::MouseUp, this, &TFormMain::ImageMouseUp);
     // Stopped before the data are read, so an error in them shows only once.
     TimerCreate->stop();
 
@@ -181,8 +222,7 @@
 void TFormMain::ButtonColumnClick()
 {
     const auto column = RangeChecked<std::uint8_t>(SpinEditColumn->Value());
-    kindPanel_->Close();
-    session_->ChooseColumn(column);
+    ReadAsSamples(*kindPanel_, *session_, column);
 }
 
 // ---- Table order, method, classes
@@ -213,15 +253,12 @@
 
 void TFormMain::MenuClassClick()
 {
-    PanelKaikyuu->show();
-    EnterEdit(EditKaikyuuHaba);
+    AskInPanel(PanelKaikyuu, EditKaikyuuHaba);
 }
 
 void TFormMain::ButtonChangeClick()
 {
-    // Both texts are converted before either is stored.
-    const double width = NumberOfEdit(*EditKaikyuuHaba);
-    const double base = NumberOfEdit(*EditKaikyuuAtai);
+    const auto [width, base] = NumbersOfEdits(EditKaikyuuHaba, EditKaikyuuAtai);
     PanelKaikyuu->hide();
     session_->SetClasses(width, base);
 }
@@ -244,8 +281,7 @@
     if (column == 0)
         return false;
     // As if "標本" had been chosen with that column.
-    kindPanel_->Close();
-    session_->ChooseColumn(column);
+    ReadAsSamples(*kindPanel_, *session_, column);
     return true;
 }
 
@@ -267,16 +303,15 @@
 {
     if (!session_->RangeChangeable())
         return;
-    EditMin->setText(QString::fromStdString(FloatToStr(session_->Table().PlotFrom)));
-    EditMax->setText(QString::fromStdString(FloatToStr(session_->Table().PlotTo)));
-    PanelPicture->show();
-    EnterEdit(EditMin);
+    const TTableState& table = session_->Table();
+    ShowNumber(EditMin, table.PlotFrom);
+    ShowNumber(EditMax, table.PlotTo);
+    AskInPanel(PanelPicture, EditMin);
 }
 
 void TFormMain::ButtonPictureClick()
 {
-    const double from = NumberOfEdit(*EditMin);
-    const double to = NumberOfEdit(*EditMax);
+    const auto [from, to] = NumbersOfEdits(EditMin, EditMax);
     if (!session_->SetRange(from, to)) {
         EnterEdit(EditMin);
         return;
